The colour picker end-to-end test carries each chosen palette colour around in separate pieces: a palette index, a style sheet text and, for the input, a QColor as well. These have to be filled in together while the picker is still open, and the palette's red, green and blue are unpacked in two places. The comparison of the console's answer with a palette index is also spelled out again in several steps. Please have the run remember a chosen colour as one thing and state that comparison once. The steps, their order, screenshots and checks must stay as strict as they are.

The run has to remember colours past the life of the dialog they come from. Rgb(index) reads the palette through Picker(), so once the picker has closed it answers an empty string. That is why ZSRun stores the text next to the index: m_ChosenRgb beside m_Chosen, and m_InputChosenRgb beside m_InputChosen. The input also needs m_InputChosenColour, because the MIXER1 step compares a screen pixel with a QColor and not with a style sheet.

The cost shows in the step that picks the input's new colour. It computes the index, asks Rgb for the text, fetches the same palette entry again and builds a QColor from m_Red, m_Green and m_Blue. Three members describe one choice, and nothing ties them together. If someone sets the index again in a later step and forgets one of the other assignments, the test compares the console with one colour and the screen with another, and the failure points at the program instead of at the test.

The second repetition is the expression ConsoleColour(track) == static_cast<double>(index). It stands in the preview step, in the step after the input's OK, in the step where the talkback's colour is marked, and twice in the last step. The cast is noise there. What the reader wants to know is whether the console has this palette entry on this track.

I introduce a small struct, ZSPaletteEntry, with the index and the QColor, and a function PaletteEntry(index) that reads it from the open picker. The QColor is the right form to keep, because the style sheet text follows from it, while going from the text back to a colour would need parsing. Rgb then becomes a pure formatting function over an entry and no longer depends on whether a dialog is up. ZSRun holds four entries in place of seven loose members.

Another way would be to keep the indices alone and copy the whole palette into the run when the picker first appears. Every check would then need both the run's palette and an index, and each helper would take two arguments that belong together. An overload of Rgb for QColor would be smaller still, but it would leave the parallel members in place, and they are the actual weakness. One value per choice is easier to follow at the places where it is used.

An index outside the palette needs care. Today Rgb returns an empty string for it, and TopBarShows refuses an empty string explicitly, because contains with an empty argument is always true. In the new form PaletteEntry returns the index with a default QColor, which is invalid. Rgb still turns that into an empty string, and TopBarShows refuses an entry whose colour is not valid. PickerReady passes the result of Rgb straight to contains, as it does now, so its outcome is unchanged too.

There is one hidden check that I must not lose. The preview step calls TopBarShows(Rgb(run->m_Preview)), and with no picker on the screen that is false, so the step silently requires the dialog to be still open. With a remembered entry the colour is known regardless of the dialog, and the step could pass after the picker had vanished. I therefore put Picker() into that condition explicitly. It is as strict as before, and the requirement can now be read in the line itself.

Take an input that starts on colour 30 with a palette of 32 entries. At present the input's choice is (30 + 10) % 32, so m_InputChosen is 8, and two further members receive the text and the QColor of entry 8. If that entry is 255, 128, 0, the text is "rgb(255, 128, 0)". Afterwards m_InputChosen alone holds index 8 and QColor(255, 128, 0), Rgb gives the same "rgb(255, 128, 0)" from it, and the console comparison is still against 8.0. The MIXER1 step receives the same QColor as before.

As a second example, suppose the picker has closed and the start was entry 0. Calling Rgb(0) at that moment gives an empty string today, which is why the Cancel step uses the saved m_StartRgb. With the change, m_StartEntry was read while the picker was up and still carries its colour, so TopBarShows(run->m_StartEntry) works after Cancel without a separate text.

I keep m_Start and m_TalkbackStart as doubles. They are the console's raw answers from before the picker opened, and the Cancel step compares the console with m_Start exactly. Going through an index there would truncate the expected value, so that comparison stays as it is. The pick of the input's new colour can count from m_StartEntry.m_Index, since that index is the same cast of m_Start made in the earlier picker step.

Everything involved sits in the anonymous namespace or inside StartDriver, so no other file can depend on the changed signatures of Rgb and TopBarShows. QColor is already in use here, and aggregate initialisation with default member values is what the step list relies on as well, because e2e::Step has a default for its settle member. No new header is needed.

This program is itself the test, so no separate one is called for. What it has to go on pinning down is the preview on the console and the top bar with a clean scene, the return to the starting colour on Cancel, the input's strip on MIXER1, and the talkback's colour with the input left alone. The step texts and the screenshot names keep their wording, so the output of a run reads the same. I still have to build it and run it once under xvfb-run to confirm that.

@@ -79,21 +79,41 @@
     return wnd && wnd->Services().GetMixerParam(&dirty) == 0 ? dirty.m_Value : -1;
 }
 
-// The palette entry's colour as a style sheet names it.
-QString Rgb(std::size_t index)
+// An entry of the picker's palette, kept for the steps that come after the picker has closed.
+struct ZSPaletteEntry
+{
+    std::size_t m_Index = 0;
+    QColor m_Colour;  // invalid when the palette has no such entry
+};
+
+// The entry at that index, read from the picker on the screen.
+ZSPaletteEntry PaletteEntry(std::size_t index)
 {
     ZCColorPickerDlg* dialog = Picker();
     if (!dialog || index >= dialog->Palette().size())
-        return QString();
+        return {index, QColor()};
     const ZCColorPickerDlg::ZSPaletteColour& c = dialog->Palette()[index];
-    return QStringLiteral("rgb(%1, %2, %3)").arg(c.m_Red).arg(c.m_Green).arg(c.m_Blue);
+    return {index, QColor(c.m_Red, c.m_Green, c.m_Blue)};
+}
+
+// The palette entry's colour as a style sheet names it; empty when it is invalid.
+QString Rgb(const ZSPaletteEntry& entry)
+{
+    const QColor& c = entry.m_Colour;
+    return c.isValid() ? QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()) : QString();
 }
 
 // The top bar's channel name stands on that colour.
-bool TopBarShows(const QString& rgb)
+bool TopBarShows(const ZSPaletteEntry& entry)
 {
     ZCTopBar_KQ* bar = TopBar();
-    return bar && !rgb.isEmpty() && bar->Form().ChannelFrame->styleSheet().contains(rgb);
+    return bar && entry.m_Colour.isValid() && bar->Form().ChannelFrame->styleSheet().contains(Rgb(entry));
+}
+
+// The console answers that entry as the track's colour.
+bool ConsoleShows(const tqMixerNS::ZSTrackID& track, const ZSPaletteEntry& entry)
+{
+    return ConsoleColour(track) == static_cast<double>(entry.m_Index);
 }
 
 // The overview page's strip at this place stands on the colour: a pixel of its name band clear of
@@ -147,24 +167,21 @@
     if (!dialog || dialog->Palette().empty() || dialog->CurrentTrack() != track)
         return false;
     for (std::size_t i = 0; i < dialog->Palette().size(); ++i)
-        if (!dialog->Buttons()[static_cast<int>(i)]->styleSheet().contains(Rgb(i)) ||
+        if (!dialog->Buttons()[static_cast<int>(i)]->styleSheet().contains(Rgb(PaletteEntry(i))) ||
             !dialog->Buttons()[static_cast<int>(i)]->text().isEmpty())
             return false;
     const QLabel* label = dialog->findChild<QLabel*>(QStringLiteral("m_pChannelInfoLabel"));
-    return label && label->text() == name && label->styleSheet().contains(Rgb(dialog->StartingColour()));
+    return label && label->text() == name && label->styleSheet().contains(Rgb(PaletteEntry(dialog->StartingColour())));
 }
 
 struct ZSRun
 {
     double m_Start = -1.0;  // the input's colour before the picker opened
     double m_TalkbackStart = -1.0;
-    std::size_t m_Preview = 0;
-    std::size_t m_Chosen = 0;
-    QString m_StartRgb;
-    QString m_ChosenRgb;
-    std::size_t m_InputChosen = 0;  // the input's colour chosen with OK
-    QString m_InputChosenRgb;
-    QColor m_InputChosenColour;
+    ZSPaletteEntry m_StartEntry;  // the palette's entry for m_Start
+    ZSPaletteEntry m_Preview;
+    ZSPaletteEntry m_InputChosen;  // the input's colour chosen with OK
+    ZSPaletteEntry m_Chosen;       // the talkback's
 };
 
 void StartDriver()
@@ -188,22 +205,22 @@
                  return false;
              const std::size_t start = static_cast<std::size_t>(run->m_Start);
              const std::size_t count = Picker()->Palette().size();
-             run->m_StartRgb = Rgb(start);
-             run->m_Preview = (start + 3) % count;
+             run->m_StartEntry = PaletteEntry(start);
+             run->m_Preview = PaletteEntry((start + 3) % count);
              return Picker()->StartingColour() == start &&
                     Picker()->Buttons()[static_cast<int>(start)]->styleSheet().contains(QLatin1String("white")) &&
-                    TopBarShows(run->m_StartRgb);
-         },
-         QStringLiteral("picker.png"), [run] { return ClickColour(run->m_Preview); }},
+                    TopBarShows(run->m_StartEntry);
+         },
+         QStringLiteral("picker.png"), [run] { return ClickColour(run->m_Preview.m_Index); }},
         {QStringLiteral("the clicked colour is shown on the console and the top bar, the scene still clean"),
          [run] {
-             return ConsoleColour(kInput) == static_cast<double>(run->m_Preview) && TopBarShows(Rgb(run->m_Preview)) &&
+             return Picker() && ConsoleShows(kInput, run->m_Preview) && TopBarShows(run->m_Preview) &&
                     SceneDirty() == 0;
          },
          QStringLiteral("picker_preview.png"), [] { return ClickButton("m_pBtnCancel"); }},
         {QStringLiteral("Cancel put the starting colour back and left the scene clean"),
          [run] {
-             return !Picker() && ConsoleColour(kInput) == run->m_Start && TopBarShows(run->m_StartRgb) &&
+             return !Picker() && ConsoleColour(kInput) == run->m_Start && TopBarShows(run->m_StartEntry) &&
                     SceneDirty() == 0;
          },
          QStringLiteral("picker_cancelled.png"), [] { return OpenPicker(); }},
@@ -213,24 +230,20 @@
          [run] {
              if (!PickerReady(kInput, QStringLiteral("Ch 1")))
                  return false;
-             run->m_InputChosen = (static_cast<std::size_t>(run->m_Start) + 10) % Picker()->Palette().size();
-             run->m_InputChosenRgb = Rgb(run->m_InputChosen);
-             const ZCColorPickerDlg::ZSPaletteColour& c = Picker()->Palette()[run->m_InputChosen];
-             run->m_InputChosenColour = QColor(c.m_Red, c.m_Green, c.m_Blue);
+             run->m_InputChosen = PaletteEntry((run->m_StartEntry.m_Index + 10) % Picker()->Palette().size());
              return true;
          },
-         QString(), [run] { return ClickColour(run->m_InputChosen); }},
+         QString(), [run] { return ClickColour(run->m_InputChosen.m_Index); }},
         {QStringLiteral("the input's new colour is marked"),
-         [run] { return Picker() && Picker()->SelectedColour() == run->m_InputChosen; }, QString(),
+         [run] { return Picker() && Picker()->SelectedColour() == run->m_InputChosen.m_Index; }, QString(),
          [] { return ClickButton("m_pBtnOK"); }},
         {QStringLiteral("OK made it the input's colour, on the console and the top bar"),
          [run] {
-             return !Picker() && ConsoleColour(kInput) == static_cast<double>(run->m_InputChosen) &&
-                    TopBarShows(run->m_InputChosenRgb);
+             return !Picker() && ConsoleShows(kInput, run->m_InputChosen) && TopBarShows(run->m_InputChosen);
          },
          QString(), [] { return TopBar() && Click(TopBar()->GetTabButtonPanel()->Button(kMixer1Tab)); }},
         {QStringLiteral("MIXER1 shows the input's strip on its new colour"),
-         [run] { return OverviewStripShows(0, run->m_InputChosenColour); }, QStringLiteral("mixer1_colour.png"),
+         [run] { return OverviewStripShows(0, run->m_InputChosen.m_Colour); }, QStringLiteral("mixer1_colour.png"),
          [] { return TopBar() && Click(TopBar()->Form().ShowTalkBackBtn); }},
         {QStringLiteral("the talkback is the current channel"),
          [run] {
@@ -246,21 +259,20 @@
              if (!PickerReady(kTalkback, QStringLiteral("Talk 1")))
                  return false;
              const std::size_t start = static_cast<std::size_t>(run->m_TalkbackStart);
-             run->m_Chosen = (start + 5) % Picker()->Palette().size();
-             run->m_ChosenRgb = Rgb(run->m_Chosen);
+             run->m_Chosen = PaletteEntry((start + 5) % Picker()->Palette().size());
              return Picker()->StartingColour() == start;
          },
-         QString(), [run] { return ClickColour(run->m_Chosen); }},
+         QString(), [run] { return ClickColour(run->m_Chosen.m_Index); }},
         {QStringLiteral("the chosen colour is marked and shown"),
          [run] {
-             return Picker() && Picker()->SelectedColour() == run->m_Chosen &&
-                    ConsoleColour(kTalkback) == static_cast<double>(run->m_Chosen);
+             return Picker() && Picker()->SelectedColour() == run->m_Chosen.m_Index &&
+                    ConsoleShows(kTalkback, run->m_Chosen);
          },
          QStringLiteral("picker_chosen.png"), [] { return ClickButton("m_pBtnOK"); }},
         {QStringLiteral("OK made the chosen colour the talkback's, changed the scene and left the input alone"),
          [run] {
-             return !Picker() && ConsoleColour(kTalkback) == static_cast<double>(run->m_Chosen) && SceneDirty() == 1 &&
-                    ConsoleColour(kInput) == static_cast<double>(run->m_InputChosen) && TopBarShows(run->m_ChosenRgb);
+             return !Picker() && ConsoleShows(kTalkback, run->m_Chosen) && SceneDirty() == 1 &&
+                    ConsoleShows(kInput, run->m_InputChosen) && TopBarShows(run->m_Chosen);
          },
          QStringLiteral("picker_done.png"), [] { return true; }},
     };
